The chart panel's refresh is meant to leave its charts alone while the stand's numbers are unchanged, but the tests would not notice if it rebuilt them every time. Cover that, so needless chart rebuilding cannot creep in, and check that new numbers still get through.

ChartPanel::refresh reads the history again and is declared to rebuild the charts only when their numbers changed. It probably runs whenever the document announces a change, so that condition is what keeps a refresh cheap. The tests compare chart plans by value, as ReopenedSessionShowsTheSameCharts does with window().charts().page(). A plan rebuilt from the same history is equal to the one before it, so such a comparison passes whether or not the charts were rebuilt. If the condition were lost, the program would get slower and these checks would stay green.

What has to be pinned is therefore the identity of the drawn chart. I prefer that to measuring time, which depends on the machine. I watch the QChart rather than the QChartView, because a rebuild could keep the view and only give it another chart. A plain pointer is not safe enough either: a deleted chart's address can be reused by its replacement, and the comparison would then pass by accident. A QPointer becomes null when its chart is deleted, so it needs the QPointer header but leaves no such gap.

Take a stand after one step. The first chart has one series, and comparing page() before and after panel.refresh() gives equality even if everything was rebuilt. With the new test, a rebuild that deletes the old chart leaves shown null while chartViews().front()->chart() is not null, so the check fails. If the old chart is still waiting to be deleted, the two pointers differ and the check fails as well. With the condition in place, both are the same pointer.

The test shows the charts first, in case the panel builds its views only while it is visible, and it asserts that a view and a chart exist before using them. It checks identity after a direct refresh() and again after notifyChanged(), which is how windows hear of a change to the title, the modified flag or the tables. A panel that never refreshed again after the first step would pass both checks, so the test ends with a second step and expects two series in the first chart.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
@@ -162,6 +163,24 @@
     EXPECT_FALSE(panel.hasCharts());
 }
 
+TEST_F(StandMenuTest, RefreshKeepsTheChartsOfAnUnchangedStand) {
+    mainWindow->action(Action::ViewCharts)->trigger();
+    nextStep();
+    ChartPanel& panel = window().charts();
+    ASSERT_FALSE(panel.chartViews().empty());
+    // Equal plans would not show a rebuild, so the drawn chart itself is watched. The QPointer
+    // turns null when the chart is deleted, even if a new one takes over its address.
+    const QPointer<QChart> shown = panel.chartViews().front()->chart();
+    ASSERT_FALSE(shown.isNull());
+    panel.refresh();
+    EXPECT_EQ(panel.chartViews().front()->chart(), shown.data());
+    mainWindow->activeDocument()->notifyChanged();
+    EXPECT_EQ(panel.chartViews().front()->chart(), shown.data());
+    // New numbers still reach the charts.
+    nextStep();
+    EXPECT_EQ(panel.page()[0].series.size(), 2u);
+}
+
 TEST_F(StandMenuTest, ReopenedSessionShowsTheSameCharts) {
     nextStep();
     nextStep();
